The GUI update tests switch widgets off but end before switching them back on. The disabled-panel test finishes with panel 2 still frozen, and the inactive-root test finishes with the root still inactive. A widget that stayed dead after being switched back on would pass both. Please cover the way back: stepping resumes in record order, render lists are rebuilt, and a held developer key does not toggle again.

The disabled-panel test ends on a frame whose trace is "screen w0 w4 w5", with one entry in panel 2's render list and two in the root's. That pins down the frozen state and nothing after it. The inactive-root test ends in the same way: the frame logs "screen enable ~enable", developerFlagsOn is true, and the root is never made active again. If GuiPanel kept some state that outlived the flag, or if a queued handler were lost while its widget was skipped, both tests would still pass.

The return matters because screens use these flags as switches, and the update is documented as a freeze, not as a shutdown. Widget 3 makes the most useful case, since it becomes inactive while panel 2 is frozen. When the panel is enabled again, the trace should be "screen w0 w2 w4 w5" and panel 2's render list should drop from one entry to zero. A panel that resumed stepping but kept its old list would still report one entry there, so the count catches something that the trace cannot. Once widget 3 is active again, the trace gains w3 and the list holds one entry. Widget 1 comes back last, and its name should appear between w0 and w2, not at the end. The root's list then has three entries.

For the root, the "tick" handlers are queued during set-up and have not run by the time the root is made active, because the root is inactive from the first frame. The next frame should therefore log "screen w0 w1 w2 w3 w4 w5", which shows that the queued commands waited and were not dropped. Control and C are still held in that frame, so the missing "disable" also shows that the return of the root does not count as a new key press. I repeat the check on developerFlagsOn for the same reason. Making the root inactive once more should reduce the trace to "screen", so the switch works in both directions after the widgets have really run.

I continue the two existing tests and do not write separate ones. The state needed for the return is exactly the state in which they end, and a new test would have to repeat the whole freeze before it could check anything. The cost is that a failure in the early part can also upset the later checks, but the expected traces are short and differ from step to step, so the first failing line still points at the cause.

I leave out a panel that is both disabled and inactive, because the result depends on which flag the update looks at first, and that has to be checked separately. The order inside the render lists is not compared either; I check the counts and let the trace carry the order of stepping. The fixture and its frame helper already provide what these checks need, so nothing else has to change.

@@ -503,6 +503,20 @@
     EXPECT_EQ(frame(), "screen w0 w4 w5");
     EXPECT_EQ(panel->renderList.count, 1);
     EXPECT_EQ(root->renderList.count, 2);  // the frozen panel is still drawn
+    // Enabled again: the panel takes up its step where it stopped, and its list is rebuilt. Widget 3
+    // went inactive during the freeze, so it drops out only now.
+    panel->enabled = true;
+    EXPECT_EQ(frame(), "screen w0 w2 w4 w5");
+    EXPECT_EQ(panel->renderList.count, 0);
+    EXPECT_EQ(root->renderList.count, 2);
+    // A widget made active again goes on with the handler it had in progress.
+    gui->itemAt(3)->active = true;
+    EXPECT_EQ(frame(), "screen w0 w2 w3 w4 w5");
+    EXPECT_EQ(panel->renderList.count, 1);
+    // Widget 1 returns to its own place in record order, not to the end of the walk.
+    gui->itemAt(1)->active = true;
+    EXPECT_EQ(frame(), "screen w0 w1 w2 w3 w4 w5");
+    EXPECT_EQ(root->renderList.count, 3);
 }
 
 TEST_F(GuiUpdateTest, InactiveRootStepsNothingButTheScreenStillRuns) {
@@ -514,6 +528,16 @@
     // carried out within the same update.
     EXPECT_EQ(frame(), "screen enable ~enable");
     EXPECT_TRUE(game.developerFlagsOn);
+    // The widgets' handlers have been queued since set-up and were kept, not dropped: they all run
+    // in the first frame with an active root. The keys are still held, which is no new press, so
+    // the trace has no "disable" and the flag stays on.
+    gui->root->active = true;
+    EXPECT_EQ(frame(), "screen w0 w1 w2 w3 w4 w5");
+    EXPECT_EQ(static_cast<GuiPanel*>(gui->root)->renderList.count, 3);
+    EXPECT_TRUE(game.developerFlagsOn);
+    // Switching the root off stops handlers that are already running, too.
+    gui->root->active = false;
+    EXPECT_EQ(frame(), "screen");
 }
 
 TEST_F(GuiUpdateTest, DeveloperKeyTogglesOncePerPressOnTheFirstScreen) {
